The key state loses track of the keys actually held. Under X11, a main-block key whose character has no virtual-key code, such as a shifted bracket or a Cyrillic letter, comes out as 0, so handlers cannot tell it from any other such key. If Shift or the layout changes while a key repeats, the repeat can replace the code the key was pressed with, and the first code then stays down. Releasing one of two held Shift keys also marks Shift as up. Such main-block keys should get the code of their place on the keyboard, codes that already work should stay, and a held key should count as down until it is let go.

VirtualKeyOf decides by place for exactly one key. Under X11, scan code 61 is always VirtualKey::Oem2. Any other event goes through VirtualKeyOfQtKey, which looks at the character-based Qt key and falls to the default case, 0, when it has no entry. The key of a QKeyEvent already includes the effect of Shift and of the layout, so the same physical key can have a code at one moment and none at the next.

Take the right bracket key on a US keyboard, X11 key code 35. Unshifted it arrives as Qt::Key_BracketRight and gives 221. With Shift it arrives as Qt::Key_BraceRight, which has no case of its own, so the present result is 0. The same happens to a letter key under a Cyrillic layout, where Qt reports the code point of the Cyrillic letter. The form that calls FormKeyDown with this value then receives 0 and cannot tell one such key from another.

The key state suffers as well. KeyStateFilter is installed on the application, and it stores the code of each press under the scan code so that the release can find it. But it does so with a plain assignment, and a repeat of a held key is a press too. Each repeat therefore overwrites the code that the first press stored.

Suppose the user holds the apostrophe key, X11 key code 48, and then presses Shift while it is still repeating. The first press stores 222. A later repeat arrives as Qt::Key_QuoteDbl, for which the present code finds 0, and the entry for 48 becomes 0. When the key is let go, the filter releases 0 and 222 stays down in the table. With the change, the repeat keeps 222, and the release clears 222.

For the missing codes I want a fallback, not a replacement. It is tempting to decide every main-block key by its place, since Oem2 already works that way. That would change results that are right today: on a French layout the key that types A would suddenly be Q, and shortcuts on letters would move. So the Qt key is asked first, and only a result of 0 leads to the new VirtualKeyOfX11Place. A key that has a nonzero code today returns the same code afterwards.

VirtualKeyOfX11Place names each place as the US layout does. The digit row starts at key code 10 and the three letter rows start at 24, 38 and 52, so four short strings cover them, and the index into the string is the distance from the start of the row. The punctuation keys are scattered between the rows and get a small switch. Key code 94, the extra key beside the left Shift on ISO keyboards, becomes 226. Key code 61 is missing from that switch on purpose, because VirtualKeyOf has returned Oem2 before the fallback is reached.

Adding entries such as Qt::Key_BraceRight to the Qt table instead would be simpler at first sight, but it would be wrong for other layouts. An exclamation mark is Shift and 1 on a US keyboard and has a key of its own on a French one. Only the scan code says which key it was. The numbers are X11 key codes, so the fallback stays behind OnX11(), just like the Oem2 check. Elsewhere a key without a code still gives 0.

The fallback alone does not cure the repeats. On a German layout key code 51 types the number sign, and with Shift it types the apostrophe. The first would now get 220 from its place, while the second has 222 from the Qt table. A repeat after Shift goes down would still move the entry from 220 to 222 and leave 220 down. The filter therefore has to hold on to the code of the first press.

For an auto-repeat press I use try_emplace and take whatever code the entry holds. If the key is already known, the code is the one it was pressed with. If the original press went to another application, the entry is new and the code from the event is stored. A press that is not a repeat uses insert_or_assign, because it starts a new holding and its own code is the right one. An event with scan code 0 cannot be tied to a physical key, so it goes on using the code computed from the event.

There is one visible consequence. In the German example the handler of the repeat may compute 222 from the event while the state says that 220 is down. I think that is correct, because the state describes the holding that began with 220. It should also help RepeatedPress(), which is meant to be true for a key that was already down. Passing a new code in the middle of a holding probably makes a repeat look like a first press.

The last part concerns two physical keys with one code. Both Shift keys map to VirtualKey::Shift, and deciding by place can produce further pairs on layouts that put punctuation elsewhere. Today a release passes its code to KeyReleased with only the event's own isAutoRepeat(). With left Shift at 50 and right Shift at 62 both held, releasing 62 marks Shift up although 50 is still pressed. Afterwards the filter first erases 62, then finds that 50 is still held as 16, and Shift stays down until 50 is released too.

I pass that fact through the existing second argument of KeyReleased instead of leaving the call out. KeyStateTable documents an auto-repeat release as one that leaves the key down because it is still held, which is exactly the situation here. The table also still hears about the release and can update whatever else it keeps. The check sits outside the branch that finds the entry, because the same release may pass the application filter a second time on its way to a widget, when its entry is already gone. A release with scan code 0 skips the check and behaves as it does now.

Two limits are worth knowing. While one Shift is held, every further press of the other finds Shift already down, so it probably counts as repeated, even after an earlier release of that other key. And if a release never reaches the application, its entry can keep the code down until that key is pressed and released again. Deactivating the application still clears everything through ReleaseAll() and the clearing of pressedByScanCode_.

A test of the filter can send QKeyEvents with explicit scan codes and needs no X11 for the Shift case: press 50 and 62, release 62, expect Shift down, release 50, expect Shift up. A repeat whose key changes from Qt::Key_Comma to Qt::Key_Apostrophe under one scan code should leave nothing down after its release. The place codes need the xcb platform: Qt::Key_BraceRight at 35 should give 221, a Cyrillic letter at 24 should give 81, and Qt::Key_A at 24 should still give 65, which pins down that the layout comes first.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "keyboard/key_state.h"
 
@@ -61,8 +65,50 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    default: return 0;  // shifted symbols and non-Latin letters among them
+    }
+}
+
+// The virtual-key code of a place in the main block of the keyboard, named
+// as the US layout names it; 0 for a place outside the block. The key of
+// X11Oem2KeyCode is decided before this is asked.
+int VirtualKeyOfX11Place(quint32 keyCode)
+{
+    struct Row {
+        quint32 first;          // X11 key code of the leftmost key
+        std::string_view keys;  // letters and digits are their own codes
+    };
+    static constexpr Row Rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : Rows) {
+        if (keyCode >= row.first && keyCode - row.first < row.keys.size())
+            return row.keys[keyCode - row.first];
+    }
+    switch (keyCode) {
+    case 20: return 189;  // minus
+    case 21: return 187;  // equals
+    case 34: return 219;  // left bracket
+    case 35: return 221;  // right bracket
+    case 47: return 186;  // semicolon
+    case 48: return 222;  // apostrophe
+    case 49: return 192;  // grave accent
+    case 51: return 220;  // backslash
+    case 59: return 188;  // comma
+    case 60: return 190;  // full stop
+    case 94: return 226;  // the extra key beside the left Shift
     default: return 0;
     }
+}
+
+// True when one of the held keys was pressed as this code. Two keys can
+// share a code, as the left and the right Shift do.
+bool AnyHeldAs(const std::unordered_map<quint32, int>& held, int code)
+{
+    return std::any_of(held.begin(), held.end(), [code](const auto& key) { return key.second == code; });
 }
 
 bool OnX11()
@@ -74,10 +120,16 @@
 
 int VirtualKeyOf(const QKeyEvent& event)
 {
-    // The key is the place on the keyboard, whatever the layout types there.
-    if (OnX11() && event.nativeScanCode() == X11Oem2KeyCode)
+    const bool onX11 = OnX11();
+    // This key is the place on the keyboard, whatever the layout types there.
+    if (onX11 && event.nativeScanCode() == X11Oem2KeyCode)
         return VirtualKey::Oem2;
-    return VirtualKeyOfQtKey(event.key());
+    // For the others the layout comes first; the place decides only when
+    // what the layout types there has no code.
+    const int code = VirtualKeyOfQtKey(event.key());
+    if (code == 0 && onX11)
+        return VirtualKeyOfX11Place(event.nativeScanCode());
+    return code;
 }
 
 KeyStateFilter::KeyStateFilter(KeyStateTable& keys, QObject* parent) : QObject(parent), keys_(keys) {}
@@ -87,7 +139,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const int code = VirtualKeyOf(key);
+        int code = VirtualKeyOf(key);
         // One press passes here again on its way from the window to the
         // widget and up to the parents; only its first passage counts, or
         // it would look like a repeat of itself.
@@ -95,8 +147,14 @@
         if (seen == lastPress_)
             break;
         lastPress_ = seen;
-        if (key.nativeScanCode() != 0)
-            pressedByScanCode_[key.nativeScanCode()] = code;
+        if (const quint32 scanCode = key.nativeScanCode(); scanCode != 0) {
+            // A repeat belongs to the holding its first press began and
+            // keeps that code, even if Shift or the layout changed since.
+            if (key.isAutoRepeat())
+                code = pressedByScanCode_.try_emplace(scanCode, code).first->second;
+            else
+                pressedByScanCode_.insert_or_assign(scanCode, code);
+        }
         keys_.KeyPressed(code);
         break;
     }
@@ -110,7 +168,9 @@
             if (!key.isAutoRepeat())
                 pressedByScanCode_.erase(pressed);
         }
-        keys_.KeyReleased(code, key.isAutoRepeat());
+        // The code stays down while another key pressed as it is held.
+        const bool stillHeld = key.nativeScanCode() != 0 && AnyHeldAs(pressedByScanCode_, code);
+        keys_.KeyReleased(code, key.isAutoRepeat() || stillHeld);
         break;
     }
     case QEvent::ApplicationDeactivate:
